WorkTableIndex states the same things more than once. The composition of each ASIGT key is written out where its map is filled and again where it is looked up, so a change on one side alone makes lookups silently return nullptr. ASIGNOMT, AULAT and GRUPOST are loaded by three copies of the same code, and sorting key lists is written twice. The ASIGT row handler also leaves early from its middle, so anything placed after that point would be skipped for some rows. State each of these once and make the row handler run straight through. Lookup results, list order and errors must stay as they are.

The most delicate duplication here is the pair of ASIGT keys. The constructor fills materia_de_grupo_ under JoinedKey({subject, asigt.Text(cgrup)}), and MateriaDeGrupo searches it with JoinedKey({casig, cgrup}). The course map has the same arrangement with three parts: the constructor passes subject, NIVEL and CURSO, and MateriaDeCurso passes casig, nivel and curso. The comment at the top of the file has to warn that both sides must pass the same parts in the same order, which means the agreement rests on discipline alone.

Every part is a string, so the compiler cannot notice when the two sides drift apart. Suppose someone adds a field to the key in the constructor and forgets MateriaDeCurso. The code still compiles, every course lookup misses, and the method returns nullptr. The activity values code takes a nullptr from these lookups as an ordinary "no such row", so the import would probably go on with a wrong value instead of failing.

I therefore want one function per key. GroupKey takes casig and cgrup, CourseKey takes casig, nivel and curso, and each of them makes its single call to JoinedKey. The constructor and the lookup methods then call the same function, and a new key part becomes a new parameter, which the compiler demands at both calls. A call can still pass nivel and curso in the wrong order, since both are texts, but the named parameters make such a slip easier to spot than an anonymous braced list.

The parameters are std::string_view, because JoinedKey already takes a list of string_view. No text is copied on the way in, and the resulting strings are the same as today because the parts and their order are the same. With subject "MAT" and group "1A", for example, both the present code and GroupKey hand JoinedKey the list {"MAT", "1A"}.

One detail needs care on the filling side. Today the two Text calls for NIVEL and CURSO sit inside a braced list, which C++ evaluates from left to right. If I wrote them directly as arguments of CourseKey, their order would be unspecified. Text throws when a field cannot be read, so if both fields were unreadable the error could name CURSO where it names NIVEL today. I read them into nivel_text and curso_text first, which keeps NIVEL before CURSO and costs only one more statement.

The second duplication is the loading of the simple tables. ASIGNOMT, AULAT and GRUPOST each look up two field positions, run ForEachRow and emplace one text under another. Only the table, the two field names and the map differ. FillFromFirstRows takes exactly those four things, so the constructor needs one line for each of these tables. The rule that the first row with a key wins then sits beside the emplace that implements it.

The order of failures survives this. The helper looks up the key field first and the value field second, in one declaration, as the three blocks do now, and both lookups happen before any row is read. The tables are still loaded in the order ASIGNOMT, DIASHORAST, AULAT, GRUPOST, ASIGT, so when two tables are faulty the same one is reported. The rows still go through ForEachRow, so running out of memory is still reported with the table's name.

A concrete case: ASIGNOMT holds two rows with COD "MAT", the first with MATERIA "A" and the second with "B". The present block emplaces "A", and the second emplace finds the key taken and changes nothing, so the map holds "A". FillFromFirstRows performs the same two emplace calls on the same map and also leaves "A". Assigning with operator[] would look just as short but would leave "B", so emplace has to stay.

DIASHORAST is the odd one out, because its value is a TimeSlot built from DIA and CODDIHO. I considered a helper that accepts any number of value fields, or one that takes a callable to build the value. The first needs template machinery to look up the positions once and in order, and the second only moves the lambda to another place. For a single table neither is worth it, so that block stays as it is, with a comment saying why it stands apart and that it follows the same first-row rule.

The third point is the early return in the ASIGT row handler. Once a course is settled, the lambda returns from its middle. That is harmless today because only the two assignments follow it. The handler serves several maps at once, though, and a statement added at its end for another map would be skipped for every row whose course is already settled. Turning the test into if (!course.settled) around the two assignments confines the condition to the course map.

The values do not change. For three rows with one key and MATERIA "", "X" and "Y", the present code stores "" with settled false, then "X" with settled true, and returns at the third row. The new form stores the same first two values and skips the block at the third row, so the lookup still gives "X". With "" and "" only, both rows are stored and the last blank stands, as before. The example comment says that the third row "returns here", so it has to be reworded.

The last duplication is the sorting. SortedKeys ends with a std::sort and a return, and SubjectCodes ends with the same pair on its own vector. A small Sorted function takes the vector by value, sorts it and returns it, and both callers move their vector into it, which is why <utility> is needed. The remark about hash order moves there, since it is the reason for sorting in both cases. While in SubjectCodes I also use HasCasig for its membership test, because the class already has that question as a method.

For the subject codes, take CASIG values "MAT" and "BIO" and COD values "LEN" and "MAT". Both the present code and the new code start from the set's two codes, add "LEN", skip "MAT" because ASIGT already has it, and return "BIO", "LEN", "MAT". I keep the check against the set instead of sorting everything and dropping repeats afterwards, because it avoids copying codes that would then be thrown away.

Nothing public changes: the new functions live in the unnamed namespace, and the class keeps its members and signatures. The tests that matter compare lookups with expected rows. They should cover a repeated COD, a blank first MATERIA for a group, the "", "X", "Y" sequence for a course, and a pair of ASIGT rows whose NIVEL and CURSO are exchanged, which must stay two different keys. A table lacking both of its fields should still produce an error that names the key field.

@@ -1,16 +1,18 @@
 /*
  * Builds the hash maps behind WorkTableIndex by reading each of the five work tables once, in
- * stored order, and answers every lookup from those maps. Keys made of several fields go through
- * JoinedKey, both when the ASIGT maps are filled and when MateriaDeGrupo and MateriaDeCurso look
- * them up, so both sides must pass the same parts in the same order. Rows are read through
- * ForEachRow, which names the table when memory runs out. The methods that list keys sort them, so
- * their order does not depend on the hash maps.
+ * stored order, and answers every lookup from those maps. Each key made of several ASIGT fields is
+ * composed in one place, GroupKey or CourseKey, used both when the constructor fills the map and
+ * when MateriaDeGrupo or MateriaDeCurso looks it up. Rows are read through ForEachRow, which names
+ * the table when memory runs out; FillFromFirstRows adds to it the loading of a map from one text
+ * to another. The methods that list keys return them through Sorted, so their order does not depend
+ * on the hash maps.
  */
 #include "import/work_table_index.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "import/out_of_memory.h"
@@ -32,15 +34,29 @@
   return key;
 }
 
+// The key of an ASIGT row in the group lookup, for filling it and for searching it.
+std::string GroupKey(std::string_view casig, std::string_view cgrup) {
+  return JoinedKey({casig, cgrup});
+}
+
+// The key of an ASIGT row in the course lookup, for filling it and for searching it.
+std::string CourseKey(std::string_view casig, std::string_view nivel, std::string_view curso) {
+  return JoinedKey({casig, nivel, curso});
+}
+
+// `keys` in byte order. The order of an unordered container follows its
+// hashing; sorting makes the list independent of it.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 template <typename Value>
 std::vector<std::string> SortedKeys(const std::unordered_map<std::string, Value>& map) {
-  // The order of an unordered_map follows its hashing; sorting by byte order makes the list
-  // independent of it.
   std::vector<std::string> keys;
   keys.reserve(map.size());
   for (const auto& entry : map) keys.push_back(entry.first);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  return Sorted(std::move(keys));
 }
 
 template <typename Value>
@@ -62,18 +78,25 @@
   });
 }
 
+// Fills `map` from `table`: the text of `key_field` leads to the text of
+// `value_field` in the first row that has that key.
+void FillFromFirstRows(dbf::DbfTable& table, std::string_view key_field,
+                       std::string_view value_field,
+                       std::unordered_map<std::string, std::string>& map) {
+  // Field positions are looked up once, before the loop, so each row only reads texts by index;
+  // a missing field throws here, before any row is read.
+  const int key = table.FieldIndex(key_field), value = table.FieldIndex(value_field);
+  // emplace keeps the value already there: the first row with a key wins.
+  ForEachRow(table, [&] { map.emplace(table.Text(key), table.Text(value)); });
+}
+
 }  // namespace
 
 WorkTableIndex::WorkTableIndex(dbf::DbfTable& asignomt, dbf::DbfTable& diashorast,
                                dbf::DbfTable& aulat, dbf::DbfTable& grupost, dbf::DbfTable& asigt) {
-  // emplace keeps the value already there: the first row with a key wins.
-  {
-    // Field positions are looked up once, before the loop, so each row only reads texts by index;
-    // a missing field throws here, before any row is read.
-    const int cod = asignomt.FieldIndex("COD"), materia = asignomt.FieldIndex("MATERIA");
-    ForEachRow(asignomt,
-               [&] { materia_de_cod_.emplace(asignomt.Text(cod), asignomt.Text(materia)); });
-  }
+  FillFromFirstRows(asignomt, "COD", "MATERIA", materia_de_cod_);
+  // A time slot takes two fields of its row, so its map is filled here, by the same rule: emplace
+  // keeps the value already there, and the first row with a key wins.
   {
     const int diho = diashorast.FieldIndex("DIHO"), dia = diashorast.FieldIndex("DIA"),
               coddiho = diashorast.FieldIndex("CODDIHO");
@@ -82,14 +105,8 @@
                       TimeSlot{diashorast.Text(dia), diashorast.Text(coddiho)});
     });
   }
-  {
-    const int abrev = aulat.FieldIndex("ABREV"), depcentro = aulat.FieldIndex("DEPCENTRO");
-    ForEachRow(aulat, [&] { depcentros_.emplace(aulat.Text(abrev), aulat.Text(depcentro)); });
-  }
-  {
-    const int abrev = grupost.FieldIndex("ABREV"), unidad = grupost.FieldIndex("UNIDAD");
-    ForEachRow(grupost, [&] { unidades_.emplace(grupost.Text(abrev), grupost.Text(unidad)); });
-  }
+  FillFromFirstRows(aulat, "ABREV", "DEPCENTRO", depcentros_);
+  FillFromFirstRows(grupost, "ABREV", "UNIDAD", unidades_);
   const int casig = asigt.FieldIndex("CASIG"), cgrup = asigt.FieldIndex("CGRUP"),
             nivel = asigt.FieldIndex("NIVEL"), curso = asigt.FieldIndex("CURSO"),
             materia = asigt.FieldIndex("MATERIA");
@@ -100,17 +117,18 @@
     const std::string value = asigt.Text(materia);
     // With emplace, MateriaDeGrupo keeps the first row's MATERIA for the key even when it is
     // blank, unlike the course lookup below.
-    materia_de_grupo_.emplace(JoinedKey({subject, asigt.Text(cgrup)}), value);
+    materia_de_grupo_.emplace(GroupKey(subject, asigt.Text(cgrup)), value);
     // The course lookup takes each matching row's MATERIA until one is not
     // blank; later rows no longer change it.
-    CourseMateria& course =
-        materia_de_curso_[JoinedKey({subject, asigt.Text(nivel), asigt.Text(curso)})];
+    const std::string nivel_text = asigt.Text(nivel), curso_text = asigt.Text(curso);
+    CourseMateria& course = materia_de_curso_[CourseKey(subject, nivel_text, curso_text)];
     // Example: rows with one key and MATERIA "", "X", "Y" in that order: the first stores ""
-    // unsettled, the second stores "X" and settles, and the third returns here, so the lookup
+    // unsettled, the second stores "X" and settles, and the third changes nothing, so the lookup
     // gives "X". With only "" and "", the last blank stands.
-    if (course.settled) return;
-    course.materia = value;
-    course.settled = !IsBlank(value);
+    if (!course.settled) {
+      course.materia = value;
+      course.settled = !IsBlank(value);
+    }
   });
 }
 
@@ -130,13 +148,13 @@
 
 const std::string* WorkTableIndex::MateriaDeGrupo(const std::string& casig,
                                                   const std::string& cgrup) const {
-  return Find(materia_de_grupo_, JoinedKey({casig, cgrup}));
+  return Find(materia_de_grupo_, GroupKey(casig, cgrup));
 }
 
 const std::string* WorkTableIndex::MateriaDeCurso(const std::string& casig,
                                                   const std::string& nivel,
                                                   const std::string& curso) const {
-  const CourseMateria* found = Find(materia_de_curso_, JoinedKey({casig, nivel, curso}));
+  const CourseMateria* found = Find(materia_de_curso_, CourseKey(casig, nivel, curso));
   // Only the MATERIA is handed out; the settled flag matters just while the table is read.
   return found ? &found->materia : nullptr;
 }
@@ -152,10 +170,9 @@
   for (const auto& entry : materia_de_cod_) {
     // casigs_ is a set, so its codes are already distinct; a COD is added only when no ASIGT row
     // has it, so a code found in both tables is listed once.
-    if (!casigs_.count(entry.first)) codes.push_back(entry.first);
+    if (!HasCasig(entry.first)) codes.push_back(entry.first);
   }
-  std::sort(codes.begin(), codes.end());
-  return codes;
+  return Sorted(std::move(codes));
 }
 
 }  // namespace pasahorario
